The employer tests for the plausibility rules and the date try figures far from the limits they are meant to guard. The budget check, for example, is tried with 2000, 3000 and 100 against printed ranges of 1600 to 2400 and 220 to 18000, so a shifted limit could pass unnoticed. Please have the budget and headcount tests try figures just inside and just outside every limit of both the warning and the error range. The date test should cover all days of 2009, and the duplicate test should show that the hundredth employer key is stored.

The budget test sets `atel_iAA0118` to 1500 and `atel_iAA0119` to 500 and calls `chk_AA0123` with 2000, 3000 and 100. The first returns 0, the second gives a WL061 row with the range 1600 to 2400, and the third gives an EL062 row with the range 220 to 18000. Those rows pin the text of the ranges, but they say little about where the comparison really switches.

The distinction matters because the printed range and the comparison can drift apart. If the check compared against 500 while still printing 220, the figure 100 would still be an error, 2000 would still pass and 3000 would still be a warning. All three present expectations would hold, although every budget from 220 to 499 would be judged wrongly.

The upper end is weaker still. With the stored figures 1500 and 500, no budget above 3000 is tried, so the limit 18000 appears in the expected text without any figure that crosses it. The lower side of the warning range is also untested, since 2000 lies inside it and 100 is already an error.

The headcount rule has the same shape. The last row expected there holds an AA0116 value of 0 against 110.00 to 9000.00, which is a long way from 110. I want figures next to the limits there too, and I want both rules to be tested in the same way, so that a reader needs to learn the method only once.

I therefore describe a case as a figure with a verdict: pass, warning or error. The expected report rows are built from those verdicts, with the code and range text of each rule still written out literally. I prefer this to writing every row by hand, because eight or more rows that differ only in one padded number hide the thing under test. With a table, the change of verdict between 219 and 221 is visible at once.

The ranges themselves stay literal on purpose. I could compute them from the stored salaries or headcounts, but then the test would repeat the rule's arithmetic and could share a mistake with it. Only the figure cell is formatted, as a whole number in a column of twelve characters, which is the width the present rows show. `util::fmt` already does that, so I include `util/text.h` directly instead of relying on another header to bring it in.

For the budget I keep 100, 2000 and 3000 and add the neighbours of each limit. Take 221 as an example. Today nothing tries it. In the new table it must return 1 and leave the WL061 row with 1600 to 2400, because it lies inside the error range but below the warning range. Its counterpart 219 must also return 1, but with the EL062 row and 220 to 18000. On the upper side, 17999 is still a warning and 18001 is an error.

The case where `atel_iAA0119` becomes 1600 stays as it is. There the difference of the two stored figures is negative, the printed range runs from -22 to -1800, and a budget of 0 is an error. It does not fit a table of limits, since no figure passes, so I append its row by hand after the rows from the table. The final comparison still covers the whole sequence of findings in order.

For the headcount I go through `run.employer` and not through a direct call, because the line numbers are part of the result. With AA0116, AA0114 and AA0115 given in that order, they stand on lines 10, 11 and 12. The warning names the line of AA0116 and the error names the line of AA0115, so the two heads begin with 10 and 12. Both reported headcounts are 1000, which gives the ranges 110.00 to 9000.00 and 800.00 to 1200.00. A budgeted headcount of 801 must leave no row, while 799 must leave a warning on line 10 and 109 an error on line 12.

I keep AA0114 and AA0115 equal in that test. The two fields probably play different parts in the rule, and a large AA0115 can excuse an error, so unequal values would mix two questions. With equal values, any surprise can only come from the limits.

I do not try the limit values themselves, such as 220 or 1200. The present rows do not say whether a figure equal to a limit counts as inside, and the limits are probably products of floating-point factors, where equality is fragile. One whole unit on each side is enough to catch a limit that has moved by more than that, and these fields hold whole numbers in the tests.

The date test accepts a handful of dates, among them 20090630, 20090731 and 20090228, which leaves the length of most months unexamined. A wrong length for April or November would go unnoticed. I add a walk through 2009 that starts each month at day 0 and ends one day past its last day. For April, 20090430 must return 0 and 20090431 must return 1. Each month then contributes two refusals, so 24 findings are expected in total. I stay within 2009, a common year, so that leap days do not enter into it.

The duplicate table has a limit as well. The loop expects the first hundred keys to return 0, and 10000100 is reported as not stored, but among the stored keys a later repeat is only tried for 10000004. Returning 0 does not prove that the hundredth key was kept. Repeating 10000099 must now raise an EL074 row of its own. The row is the important part, because 10000100 also returns 1 on its repeat and leaves no further row, so the return value alone could not tell a stored key from a full table.

What remains is to keep the opening comment truthful, since it lists what the tests cover, and to lose none of the present expectations. The three budget figures move into the table with the same results. The check for 10000004 stays beside the new one, and the program itself needs no change.

@@ -1,5 +1,6 @@
 // Employer record checks: company number, establishment code and employer identity, duplicate employers
-// across the run, the date, and the headcount and budget plausibility rules.
+// across the run, the date on every day of a year, and the headcount and budget plausibility rules on
+// both sides of their limits.
 #include "checks/employee.h"
 #include "checks/employer.h"
 #include "checks/fields.h"
@@ -7,6 +8,7 @@
 #include "reader/scanner.h"
 #include "report/context.h"
 #include "tests/support.h"
+#include "util/text.h"
 
 #include <gtest/gtest.h>
 
@@ -49,6 +51,34 @@
     }
 };
 
+// What a plausibility rule makes of a figure: a warning outside its narrow range, an error outside its
+// wide one.
+enum class Verdict { pass, warning, error };
+
+struct Probe {
+    int figure;
+    Verdict verdict;
+};
+
+// The rows of a plausibility rule, cut at the figure: what stands before it and what follows it.
+struct RuleRows {
+    std::string error_head, error_tail;
+    std::string warning_head, warning_tail;
+
+    // The rows these probes must leave in the report, in their order; a figure that passes leaves none.
+    Rows expected(const std::vector<Probe>& probes) const {
+        Rows out;
+        for (const Probe& p : probes) {
+            const std::string cell(util::fmt("%12d", p.figure).view());
+            if (p.verdict == Verdict::error)
+                out.push_back(error_head + cell + error_tail);
+            else if (p.verdict == Verdict::warning)
+                out.push_back(warning_head + cell + warning_tail);
+        }
+        return out;
+    }
+};
+
 TEST(EmployerIdentity, CompanyNumberAndEstablishmentCodeMakeIdentityAndKey) {
     Block run;
     run.employer({{"AA0017", "12345670"}, {"AA0113", ""}, {"AA0019", "301"}});
@@ -89,9 +119,25 @@
     for (int i = 0; i < 102; ++i)
         EXPECT_EQ(chk_ZamId(std::to_string(10000000 + i)), i < 100 ? 0 : 1);
     EXPECT_EQ(chk_ZamId("10000004"), 1);
+    EXPECT_EQ(chk_ZamId("10000099"), 1); // the hundredth was stored: its repeat has a row
     EXPECT_EQ(chk_ZamId("10000100"), 1); // the 101st was never stored
     EXPECT_EQ(run.rows({"WL901", "EL074"}),
-              (Rows{"1;WL901;;;zamestnavatel;10000100;   ", "1;EL074;;;AA0017 ;10000004;   "}));
+              (Rows{"1;WL901;;;zamestnavatel;10000100;   ", "1;EL074;;;AA0017 ;10000004;   ",
+                    "1;EL074;;;AA0017 ;10000099;   "}));
+}
+
+TEST(EmployerDate, MonthsOfACommonYearEndOnTheirLastDay) {
+    Block run;
+    int month = 20090000;
+    for (const int days : {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31}) {
+        month += 100;
+        // From day 0 to the day after the last one: these two are refused, the days between accepted.
+        for (int day = 0; day <= days + 1; ++day) {
+            const std::string date = std::to_string(month + day);
+            EXPECT_EQ(chk_AA0110(date), day >= 1 && day <= days ? 0 : 1) << date;
+        }
+    }
+    EXPECT_EQ(run.rows({"ES110", "EL050"}).size(), 24u); // two for each month
 }
 
 TEST(EmployerDate, DayMustExistInTheMonth) {
@@ -122,21 +168,43 @@
                     "11;EL064;;   ;AA0116;           0;      110.00 -      9000.00"}));
 }
 
+TEST(EmployerHeadcount, LimitsHoldOnBothSides) {
+    Block run;
+    const std::vector<Probe> probes = {
+        {109, Verdict::error},    {111, Verdict::warning},  {799, Verdict::warning},  {801, Verdict::pass},
+        {1199, Verdict::pass},    {1201, Verdict::warning}, {8999, Verdict::warning}, {9001, Verdict::error},
+    };
+    for (const Probe& p : probes) {
+        const std::string budgeted = std::to_string(p.figure);
+        run.employer({{"AA0116", budgeted.c_str()}, {"AA0114", "1000"}, {"AA0115", "1000"}});
+    }
+    // The error stands on the AA0115 line, the warning on the AA0116 line.
+    const RuleRows rule{"12;EL064;;   ;AA0116;", ";      110.00 -      9000.00",
+                        "10;WL063;;   ;AA0116;", ";      800.00 -      1200.00"};
+    EXPECT_EQ(run.rows({"EL064", "WL063"}), rule.expected(probes));
+}
+
 TEST(EmployerBudget, BudgetAgainstSalariesPaidFromIt) {
     Block run;
     report::s_cislo_radky.assign("50");
     TTabLin[tel::AA0123].assign("33");
     atel_iAA0118 = 1500;
     atel_iAA0119 = 500;
-    EXPECT_EQ(chk_AA0123(2000), 0);
-    EXPECT_EQ(chk_AA0123(3000), 1);
-    EXPECT_EQ(chk_AA0123(100), 1);
+    const std::vector<Probe> probes = {
+        {100, Verdict::error},     {219, Verdict::error},    {221, Verdict::warning},
+        {1599, Verdict::warning},  {1601, Verdict::pass},    {2000, Verdict::pass},
+        {2399, Verdict::pass},     {2401, Verdict::warning}, {3000, Verdict::warning},
+        {17999, Verdict::warning}, {18001, Verdict::error},
+    };
+    for (const Probe& p : probes)
+        EXPECT_EQ(chk_AA0123(p.figure), p.verdict == Verdict::pass ? 0 : 1) << p.figure;
+    const RuleRows rule{"33;EL062;;;AA0123;", ";         220 -        18000",
+                        "33;WL061;;;AA0123;", ";        1600 -         2400"};
+    Rows expected = rule.expected(probes);
     atel_iAA0119 = 1600; // more from outside the budget than paid: nothing passes
     EXPECT_EQ(chk_AA0123(0), 1);
-    EXPECT_EQ(run.rows({"EL062", "WL061"}),
-              (Rows{"33;WL061;;;AA0123;        3000;        1600 -         2400",
-                    "33;EL062;;;AA0123;         100;         220 -        18000",
-                    "33;EL062;;;AA0123;           0;         -22 -        -1800"}));
+    expected.push_back("33;EL062;;;AA0123;           0;         -22 -        -1800");
+    EXPECT_EQ(run.rows({"EL062", "WL061"}), expected);
 }
 
 TEST(EmployerBudget, RuleRunsOnTheLastFieldWithStoredFigures) {
